The root tests check the problem, path and error of a chosen folder, but not three things the program relies on afterwards. Nothing checks that a good root keeps its folder open until the walk while a refused one does not, nothing checks the name a message gives the folder, and nothing checks a folder or file chosen through a link. A slip in any of these would pass unnoticed and lead to walking the wrong folder or misnaming it to the user. Please cover them, respecting that Windows holds no folder open.

The checks in the case loop compare the chosen root's text, its error number, its error text and the shortage flag. Those describe the answer at the moment of the check. A ChosenRoot also carries something for later: its ScanRoot has a folder member of type HeldFolder, which keeps the folder open from the check to the walk. If chooseRoot stopped filling that member, the walk would probably fall back to opening the folder by its native path, and these checks would still pass.

The name used in messages is in the same position. The header promises that nameInMessages gives the folder made absolute where that could be done, and the folder as given otherwise. The loop checks root.text itself, which is the text that should be used, but it never asks nameInMessages for it. A function that returned the raw argument would go unnoticed, although the difference matters most for relative folders.

Whether a folder is held depends on the platform. HeldFolder documents that on Windows, where folders are read by their path, nothing is held. I therefore need an expectation that is true on POSIX and false on Windows, and several tests need it. A small helper, holdsFolders, derives it from paths::nativeStyle(), which the long-name test already appears to use for its own Windows exception. I prefer this to a preprocessor condition, because both platforms then compile the same assertions and Windows has its own answer checked instead of skipped.

In the loop, the expected value of held() is that the case has RootProblem::None and that holdsFolders() is true. For a plain file, c.problem is NotAFolder, so the expectation is false on every platform. For an existing folder it is true on POSIX. The present lines say nothing about either value. The same loop can compare nameInMessages(chosen, c.folder) with chosen.root.text, since every case there expects a filled native path, so the current folder is not the problem in any of them.

The name of 300 letters deserves the same two checks. The system refuses it with CannotOpen, so there is no open folder to keep and held() must be false. The root is still filled with the absolute path, so the message name must be root.text. That is the case where a user most needs to see which folder was refused, and today the problem, the native path, the error number and its text and the shortage flag are compared there, but not the message name.

The relative-folder test is where the message name really differs from what was given. With a current folder of /work, choosing treeclip-no-such-folder gives the native path /work/treeclip-no-such-folder, which the present lines already check. With the new checks, nameInMessages must also give that path with the trailing separator, /work/treeclip-no-such-folder/, and not the bare relative name. For "." it must give the text of the current folder, and the root must hold that folder where the platform does so.

The other half of the nameInMessages promise applies when there is no current folder. Provoking that for real means removing the process's own working folder, which would disturb other tests in the same process and may not be possible on Windows. Filling in a ChosenRoot by hand with RootProblem::NoCurrentFolder and an empty root is enough, because the function takes the finished result. For "some-folder" the answer should be exactly that text, with no separator added, since the header says the name is then as given.

Links need their own test, because the header says that a link to a folder is a folder. I make one link to sub and one to file.txt. The first must come back as None, with the link's own path as root.native, because the path is made absolute from its bytes without opening anything. The second must be NotAFolder with error 0 and nothing held. Making links on Windows usually needs a special privilege, so the test skips there with a reason. I leave out links that lead nowhere, since how they are classified should be checked against checkFolder first.

Copies matter because the root may be chosen on one thread and walked on another. The test copies chosen.root into an outer ScanRoot, lets the ChosenRoot go out of scope, and checks that the copy still reports held() where the platform holds folders. It also builds the same root with rootFromNative, which opens nothing, so its held() must be false while its native path and text match. That separates a root that was checked from one that was merely spelled out.

I considered calling take() to show that only one walk gets the descriptor. The descriptor then belongs to the caller, so the test would have to close it with a POSIX call and need a platform-specific include. That rule is about HeldFolder itself and not about choosing a root, so held() is enough here. The opening comment of the file also has to mention the new subjects, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The folder the user chose, made a root and checked against a small real
 // tree, in the native style: each problem with the root that names the
-// folder in messages, and the system's own error number and text.
+// folder in messages, the system's own error number and text, links, and
+// the folder held open for its walk.
 #include "scan/scan_root.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a root without a problem holds its folder open for the walk: on
+// Windows, where folders are read by their path, nothing is held.
+bool holdsFolders() { return paths::nativeStyle() != paths::PathStyle::Windows; }
 
 // A folder with a sub-folder and a file, removed afterwards.
 class ChooseRoot : public ::testing::Test {
@@ -73,6 +78,8 @@
     const bool hasError = c.problem == RootProblem::Missing || c.problem == RootProblem::CannotOpen;
     EXPECT_EQ(chosen.error != 0, hasError) << chosen.error;
     EXPECT_EQ(chosen.errorText, hasError ? platform::errorText(chosen.error) : "");
+    EXPECT_EQ(chosen.root.folder.held(), c.problem == RootProblem::None && holdsFolders());
+    EXPECT_EQ(nameInMessages(chosen, c.folder), chosen.root.text);
     EXPECT_FALSE(chosen.shortage);
   }
 }
@@ -88,6 +95,8 @@
   EXPECT_EQ(chosen.root.native, below(std::string(300, 'n')));
   EXPECT_NE(chosen.error, 0);
   EXPECT_EQ(chosen.errorText, platform::errorText(chosen.error));
+  EXPECT_FALSE(chosen.root.folder.held());
+  EXPECT_EQ(nameInMessages(chosen, below(std::string(300, 'n'))), chosen.root.text);
   EXPECT_FALSE(chosen.shortage);
 }
 
@@ -103,6 +112,51 @@
   const char separator = static_cast<char>(paths::separator(paths::nativeStyle()));
   EXPECT_EQ(missing.root.native,
             (cwd.back() == separator ? cwd : cwd + separator) + "treeclip-no-such-folder");
+  // Messages name the absolute folder, not the relative one that was given.
+  EXPECT_EQ(nameInMessages(dot, "."), dot.root.text);
+  EXPECT_EQ(nameInMessages(missing, "treeclip-no-such-folder"), missing.root.text);
+  EXPECT_EQ(dot.root.folder.held(), holdsFolders());
+  EXPECT_FALSE(missing.root.folder.held());
+}
+
+// A link counts as what it leads to, but the root keeps the link's own path.
+TEST_F(ChooseRoot, LinkCountsAsWhatItLeadsTo) {
+  if (paths::nativeStyle() == paths::PathStyle::Windows) {
+    GTEST_SKIP() << "Making links needs a privilege of its own on Windows";
+  }
+  fs::create_directory_symlink(base_ / "sub", base_ / "to-folder");
+  fs::create_symlink(base_ / "file.txt", base_ / "to-file");
+  const ChosenRoot folder = chooseRoot(below("to-folder"));
+  EXPECT_EQ(folder.problem, RootProblem::None);
+  EXPECT_EQ(folder.root.native, below("to-folder"));
+  EXPECT_TRUE(folder.root.folder.held());
+  const ChosenRoot file = chooseRoot(below("to-file"));
+  EXPECT_EQ(file.problem, RootProblem::NotAFolder);
+  EXPECT_EQ(file.root.native, below("to-file"));
+  EXPECT_EQ(file.error, 0);
+  EXPECT_FALSE(file.root.folder.held());
+}
+
+// The root is chosen in one place and walked in another, from a copy.
+TEST_F(ChooseRoot, CopyOfTheRootKeepsTheFolderHeld) {
+  ScanRoot copy;
+  {
+    const ChosenRoot chosen = chooseRoot(native_);
+    ASSERT_EQ(chosen.problem, RootProblem::None);
+    copy = chosen.root;
+  }
+  EXPECT_EQ(copy.folder.held(), holdsFolders());
+  // The same root made without a check opens nothing.
+  const ScanRoot unchecked = rootFromNative(native_);
+  EXPECT_FALSE(unchecked.folder.held());
+  EXPECT_EQ(unchecked.native, copy.native);
+  EXPECT_EQ(unchecked.text, copy.text);
+}
+
+TEST(NameInMessages, AsGivenWithoutACurrentFolder) {
+  ChosenRoot chosen;
+  chosen.problem = RootProblem::NoCurrentFolder;
+  EXPECT_EQ(nameInMessages(chosen, "some-folder"), std::u16string(u"some-folder"));
 }
 
 }  // namespace
